When no temporary file can be created beside an existing target, ReplaceFileContent writes over the target itself and promises to leave it as it was if that fails. That promise is weaker than it should be. A read error while the old content is being saved goes unnoticed, so a later put-back can cut the file short. Content longer than the old file destroys the old bytes before it is known to fit. Refuse with false, leaving the target untouched, when the old content cannot be read completely. When the extra length does not fit, the old bytes must not have been overwritten.

The in-place path exists for folders where files may be written but no new file may be created. OverwriteInPlace reads the target into old, calls WriteOver with the new content, and calls WriteOver again with old if the first call fails. The header promises that on failure the target is as it was before. So everything depends on old being complete and on the second write succeeding, and the present code secures neither of them properly.

The first weakness is in ReadWholeFile. It fills content through a pair of std::istreambuf_iterator<char> and then returns !in.bad(). Those iterators work directly on the stream buffer and never touch the state of in, so a read error cannot set badbit there. Depending on the standard library, such an error either looks like the end of the file or leaves the function as an exception. In the first case the function returns true with a shortened string, and in the second the caller gets an exception instead of the false that the header describes.

Take a target of 200000 bytes whose read breaks off after 65536 bytes, on a library that reports this as the end. Today old holds 65536 bytes and ReadWholeFile returns true. If writing the new content then fails, WriteOver(target, old) writes those 65536 bytes and resizes the file to 65536, so the put-back itself discards the remaining 134464 bytes. With a checked read, the count falls short of 200000, ReadWholeFile returns false, and OverwriteInPlace returns before it has written anything.

For the check I want the size from fs::file_size and one in.read of exactly that many bytes. An unformatted read catches an exception from the buffer and records it in the stream state, and gcount tells me how much arrived. Merely replacing the iterators with a read loop that tests bad() would not be enough, because a library that reports an error as end of file would still pass. Comparing against the size covers both behaviours. A final peek must find the end of the file, so a file that has grown since its size was taken is refused too, rather than saved without its tail.

The second weakness is the order of writing. WriteOver starts at byte 0, so for longer content the old bytes are replaced first, and only afterwards does the file need more room. A full disk therefore shows up at the worst moment, when the old content survives only in memory. The put-back usually has its room, as the comment says, but on a file system that writes changed blocks to new places even an overwrite can need free space. The result of that second WriteOver is ignored as well, so a failed put-back leaves a mixed file.

It is better to write the part beyond the old length first. That is the only part that makes the file longer, so it is where lack of room is most likely to appear, and at that point the old bytes are still in place. If it fails, undoing it needs no rewriting at all, only a cut back to old.size(). Once it succeeds, the range the two contents share is overwritten, and the file is cut to the new length as before.

Suppose the old content is 6000 bytes, the new content is 10000, and the file can grow only to 8192. Today bytes 0 to 5999 are overwritten, writing stops at 8192, and the result depends on writing 6000 bytes back. In the new order, 4000 bytes are written from offset 6000, that write fails, and the file is cut to 6000 bytes. The function returns false either way, but now the first 6000 bytes are never written to.

This means splitting WriteOver, because the write position and the final length are no longer tied to one piece of content. One helper writes a range from an offset, and another cuts the file to a size. The fstream must keep std::ios::in | std::ios::out so that opening does not empty the file, and the open, flush and close checks stay as they are. I could instead extend the file with fs::resize_file before writing, but on many file systems that only creates a hole and reserves no room, so it would prove nothing.

Content of equal or shorter length has no tail, so the growing step must be skipped; that guard also keeps content.substr(old.size()) from being called with a position past the end. Empty content writes nothing and the cut brings the file to 0 bytes. If overwriting the shared range or the last cut fails, the old content still has to be written back and the length restored. That remains a best effort, although the step most likely to run out of room is already behind us by then.

One visible consequence is that a target whose old content cannot be read completely is now refused, where today the overwrite might go through and return true. I think that is right, since the existing code already refuses a target it cannot open for reading, and without the full old content there is nothing to put back. The comment on OverwriteInPlace should describe the new order, and <iterator> gives way to <cstdint> for std::uintmax_t.

The existing tests already expect 512 KiB of 'z' to be refused and 16 KiB to be accepted, and both outcomes should hold. A test for this work should force the in-place path, make growth fail, and check that the old content and length are exactly preserved; it should also cover longer, equal, shorter and empty content that succeeds. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 #include "exchange/SafeFile.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -52,41 +52,64 @@
   return written && !out.fail() ? WriteResult::Written : WriteResult::Failed;
 }
 
+// Reads the whole file into `content`. False unless every byte of it arrived:
+// a read error can look like an early end of the file, so the count is checked
+// against the size of the file.
 bool ReadWholeFile(const fs::path& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return false;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
+  content.resize(static_cast<std::size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(content.size());
+  in.read(content.data(), wanted);
+  if (in.gcount() != wanted) return false;
+  // Nothing may follow, or the file has grown since its size was taken.
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
-// Writes `content` over the start of the existing file and then cuts the
-// file to its length. The file is never emptied first, so its old bytes keep
-// their room on the disk until the new ones are all there.
-bool WriteOver(const fs::path& path, std::string_view content) {
-  {
-    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!out.is_open()) return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    const bool written = out.good();
-    out.close();
-    if (!written || out.fail()) return false;
-  }
+// Writes `content` into the existing file from byte `offset` on. The file is
+// never emptied first, so its old bytes keep their room on the disk, and the
+// bytes outside the written range stay as they are.
+bool WriteAt(const fs::path& path, std::uintmax_t offset, std::string_view content) {
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!out.is_open()) return false;
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.flush();
+  const bool written = out.good();
+  out.close();
+  return written && !out.fail();
+}
+
+// Cuts the existing file to its first `size` bytes.
+bool CutTo(const fs::path& path, std::uintmax_t size) {
   std::error_code ec;
-  fs::resize_file(path, content.size(), ec);
+  fs::resize_file(path, size, ec);
   return !ec;
 }
 
 // For a folder in which no new file may be created while its files may be
 // written (a common access rule on shared installations): the file itself
-// takes the new content. When that fails part way, its old content is put
-// back, into the room it still has.
+// takes the new content. What goes beyond the old length is written first, so
+// that a lack of room shows while the old bytes are all still in place. When
+// a later step fails, the old content is put back, into the room it still has.
 bool OverwriteInPlace(const fs::path& target, std::string_view content) {
   if (!IsPlainFile(target)) return false;
   std::string old;
   if (!ReadWholeFile(target, old)) return false;
-  if (WriteOver(target, content)) return true;
-  WriteOver(target, old);
+  if (content.size() > old.size() &&
+      !WriteAt(target, old.size(), content.substr(old.size()))) {
+    // No old byte has been touched: only the added part has to go.
+    CutTo(target, old.size());
+    return false;
+  }
+  if (WriteAt(target, 0, content.substr(0, old.size())) && CutTo(target, content.size())) {
+    return true;
+  }
+  WriteAt(target, 0, old);
+  CutTo(target, old.size());
   return false;
 }
 
